The helpers that build temporary file names and paths for background files return their text through caller-supplied buffers. Creating, opening and deleting a slot's temporary file each declare such a buffer and repeat the same slot range check, once in the opposite sense to the other two. The rule for when a slot has a usable path is therefore spread over four functions and easy to get wrong. Please have these helpers hand back their text directly and state that rule in one place. File names, paths, return values and refused cases must stay as they are.

TempStem and TempFilePath both use the old C convention of writing into an array the caller owns. TempStem takes a WCHAR pointer with no size beside it, so its correctness depends on FormTempName declaring exactly NAME_STEM_CHARS + 1 elements. TempFilePath writes with a limit of MAX_PATH, so its callers must remember to declare a buffer of that size, and it returns a bool that says whether the buffer may be used.

The second awkwardness is in the callers. CreateBackgroundTempFile, OpenBackgroundTempFile and DeleteBackgroundTempFile each declare the array, test the slot against 0 and MAX_BACKGROUND_FILES, index gBackgroundTempNames and call TempFilePath. The first two join the tests with "or" and a negated call, while the delete function joins them with "and". The question is the same in all three: does this slot have a temporary file path? The answer is split between the callers, which know about the range, and the helper, which knows about empty names and length.

I want TempFilePath to take the slot and return a std::wstring that is empty when there is no usable path. It then owns the whole rule: the slot is in range, the slot's name is not empty, and the folder plus the name is shorter than MAX_PATH. An empty string is a safe signal, because a valid path always contains at least a non-empty name. The range test has to come before the name is read, and short-circuit evaluation in a single condition guarantees that order.

The length limit needs care, because today it comes from swprintf. With a size of MAX_PATH, which is 260, swprintf can store 259 characters and the terminator, and it returns a negative value when the text does not fit. The present test therefore accepts a path of 259 characters and refuses one of 260. Concatenating strings has no such built-in limit, so I must compare size() with MAX_PATH explicitly. Using "greater than or equal" for the refusal gives the same boundary: 259 passes and 260 yields the empty string.

Take gTempFolder as "C:\TEMP\" and a slot whose name is "LINE7ASC.$03". The present code fills the array with "C:\TEMP\LINE7ASC.$03", which is 20 characters, and returns true. The new code returns that same string. If the slot has been cleared, its name is empty. Today the array ends up holding just the folder "C:\TEMP\" while the function returns false, so a caller that ignored the bool would hold a plausible but wrong path. With the new form the result is simply empty, and create still returns 0, open still returns INVALID_HANDLE_VALUE and delete still does nothing.

TempStem gets the same treatment. It appends to a local std::wstring and returns it, so the separate index and the manual terminator are no longer needed. The loop condition compares the string's size with NAME_STEM_CHARS, which keeps the cut at the same 40 characters, because the skipped last dot adds nothing to the count in either version. For the title "A.B.TXT" both versions give "A_BTXT": the first dot becomes an underscore and the last one is dropped. FormTempName then passes stem.c_str() to the same swprintf format, so the names in the slots do not change.

I considered keeping the arrays and adding only a small slot check for the three callers to share. That would remove the repeated comparison, but the callers would still need correctly sized buffers and would still have to combine two conditions. A struct wrapping a fixed array would avoid heap allocation, but it would be one more type for something the standard library already provides. These paths are built once per file operation, next to a call into the file system, so the cost of a short string does not matter here. The one new theoretical failure is an allocation error, which I accept for strings of this size.

I leave the slot arrays themselves as fixed WCHAR arrays. They are globals that other code probably reads directly, and FormTempName must go on writing into them with BACKGROUND_NAME_CHARS as the limit. Nothing about the public functions changes either: their signatures, their return values, and the access, sharing and creation arguments given to CreateFileW stay the same. The tests and the fuzz target of the program call CreateBackgroundTempFile with a slot and rely on 1 meaning success, and that holds.

The comments have to move with the logic. The remark that an empty name or an overlong path prevents any file operation now belongs above TempFilePath, together with the out-of-range slot. The remarks about CREATE_ALWAYS, the share mode and the ownership of the read handle remain true where they are.

A test should pin down the refusals as well as the ordinary path. For slots -1 and MAX_BACKGROUND_FILES, and for a cleared slot, create should return 0 and open should return INVALID_HANDLE_VALUE. A named slot should be created, closed, reopened and deleted, after which opening it should fail. If the test can set gTempFolder, a folder and name totalling 260 characters should be refused, which guards the comparison I now write by hand.

@@ -5,6 +5,7 @@
 // deletes it.
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/app_globals.h"
 #include "background_internal.h"
@@ -62,16 +63,16 @@
 
 // The file's name and extension run together ("LINE7.ASC" gives "LINE7ASC"),
 // other characters than letters, digits, '_' and '-' made '_'.
-void TempStem(const WCHAR* title, WCHAR* stem) {
+std::wstring TempStem(const WCHAR* title) {
   // Only the last dot is dropped, so "A.B.TXT" gives "A_BTXT"; titles longer than NAME_STEM_CHARS
   // characters are cut, so two long titles can share a stem.
   const WCHAR* dot = wcsrchr(title, L'.');
-  int n = 0;
-  for (const WCHAR* p = title; *p && n < NAME_STEM_CHARS; ++p) {
+  std::wstring stem;
+  for (const WCHAR* p = title; *p && stem.size() < NAME_STEM_CHARS; ++p) {
     if (p == dot) continue;
-    stem[n++] = SafeNameCharacter(*p) ? *p : L'_';
-  }
-  stem[n] = 0;
+    stem += SafeNameCharacter(*p) ? *p : L'_';
+  }
+  return stem;
 }
 
 // Only loaded slots other than the one being named are compared, and the comparison ignores case.
@@ -83,22 +84,25 @@
 
 // "<stem>.$NN", NN the slot unless a loaded file holds that name already.
 void FormTempName(const WCHAR* title, int slot) {
-  WCHAR stem[NAME_STEM_CHARS + 1];
-  TempStem(title, stem);
+  const std::wstring stem = TempStem(title);
   // Tries numbers from the slot upwards, wrapping past 99: if slot 1 already holds "LINE7ASC.$03",
   // slot 3 gets "LINE7ASC.$04". If all 100 numbers are taken, the last try, (slot + 99) % 100,
   // stays.
   for (int k = 0; k < 100; ++k) {
-    swprintf(gBackgroundTempNames[slot], BACKGROUND_NAME_CHARS, L"%ls.$%02d", stem, (slot + k) % 100);
+    swprintf(gBackgroundTempNames[slot], BACKGROUND_NAME_CHARS, L"%ls.$%02d", stem.c_str(), (slot + k) % 100);
     if (!TempNameInUse(gBackgroundTempNames[slot], slot)) return;
   }
 }
 
-bool TempFilePath(const WCHAR* name, WCHAR* path) {
-  const int written = swprintf(path, MAX_PATH, L"%ls%ls", gTempFolder, name);
-  // An empty name, as in a cleared slot, gives false, so nothing is created, opened or deleted for
-  // it; so does a path cut short at MAX_PATH.
-  return name[0] != 0 && written > 0 && written < MAX_PATH;
+// The full path of the slot's temporary file. It is empty, so that nothing is created, opened or
+// deleted, for a slot out of range, for an empty name, as in a cleared slot, and for a path that
+// does not fit in MAX_PATH with its terminator.
+std::wstring TempFilePath(int slot) {
+  if (slot < 0 || slot >= MAX_BACKGROUND_FILES || gBackgroundTempNames[slot][0] == 0) return std::wstring();
+  std::wstring path = gTempFolder;
+  path += gBackgroundTempNames[slot];
+  if (path.size() >= MAX_PATH) return std::wstring();
+  return path;
 }
 
 // The names of a chosen file in the slot, and its folder as the next start.
@@ -189,21 +193,20 @@
 }
 
 int CreateBackgroundTempFile(int slot) {
-  WCHAR path[MAX_PATH];
-  if (slot < 0 || slot >= MAX_BACKGROUND_FILES || !TempFilePath(gBackgroundTempNames[slot], path)) return 0;
+  const std::wstring path = TempFilePath(slot);
+  if (path.empty()) return 0;
   // CREATE_ALWAYS empties any file left under the name, and share mode 0 keeps other opens out
   // while the conversion writes.
-  gBackgroundTempFile =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  gBackgroundTempFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   return gBackgroundTempFile != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 HANDLE OpenBackgroundTempFile(int slot) {
-  WCHAR path[MAX_PATH];
-  if (slot < 0 || slot >= MAX_BACKGROUND_FILES || !TempFilePath(gBackgroundTempNames[slot], path))
-    return INVALID_HANDLE_VALUE;
+  const std::wstring path = TempFilePath(slot);
+  if (path.empty()) return INVALID_HANDLE_VALUE;
   // The caller owns this read-only handle; it fails when the file does not exist yet.
-  return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void CloseBackgroundTempFile() {
@@ -212,9 +215,8 @@
 }
 
 void DeleteBackgroundTempFile(int slot) {
-  WCHAR path[MAX_PATH];
-  if (slot >= 0 && slot < MAX_BACKGROUND_FILES && TempFilePath(gBackgroundTempNames[slot], path))
-    DeleteFileW(path);
+  const std::wstring path = TempFilePath(slot);
+  if (!path.empty()) DeleteFileW(path.c_str());
 }
 
 // There is no bounds check here, so slot must lie in 0 to MAX_BACKGROUND_FILES - 1.
